When the focused control, or a panel or group box holding it, is rearranged at run time, the form's active control and the real keyboard focus drift apart. Moving the focused edit to another panel of the same form drops its focus, and moving its panel to another form leaves the old form naming a control it no longer holds. Focus should survive a move within one form and be given up when the new place is elsewhere, hidden or disabled. The backend should also be told to restore it when such a control or container is shown or enabled again.

The form keeps one active control, and the window system keeps its own idea of where the keyboard is. These two can only agree if the model speaks up whenever a change to the tree or to the flags disturbs the second one. Today setParent, setVisible and setEnabled each treat the focus partially or not at all, so I want one rule that serves the three of them.

In setParent the present test is f->activeControl_ == this. It looks at the moved control alone, and when it matches, the active control becomes null whatever the destination is. That gives two different wrong answers, depending on whether the focused control is moved itself or travels inside a container.

Take a form F with panels A and B, and an edit E in A that is F's active control. Calling E->setParent(B) matches the test, so F ends with a null active control although E is still on F and perfectly usable. Calling A->setParent(B) does not match, because E is not A, so F keeps E. That result is right, but the only notice of the move is Prop::Parent plus whatever the font and colour calls send, and no Prop::Focus follows.

Now let A move to a second form G instead. The comparison is again between E and A, so it fails, and F goes on reporting E as its active control while E sits on G. A call with a null parent has the same effect. This is the clearest error of the group, since the answer is wrong in the model itself and not only on the screen.

Showing and enabling have a quieter gap. setVisible and setEnabled go through change, which stores the flag and sends Prop::Visible or Prop::Enabled. If A is hidden and shown again while F still names E, the backend hears about A twice and about E not at all. A window system usually takes the keyboard away from a widget that is hidden or disabled, so E would probably be active in the model without receiving keys.

The rule I settle on is this: the active control stays when it is still on the same form and everything from it up to that form is visible and enabled, otherwise the form lets go of it. After a change that may have cost the keyboard focus, a control that is still active gets a Prop::Focus notice. That property already means that the control got the focus inside its form, so the backend interface needs nothing new.

The rule needs three questions answered: whether a control lies inside another, which active control a given subtree holds, and whether that control can hold the focus where it is. I put them in small functions local to this source file, written against the public getters Parent, Visible, Enabled, ActiveControl and ParentForm. The class declaration then stays as it is. Clearing activeControl_ and calling notify remain in the TControl members, which already have that access.

The first of these questions is the one the ring check in setParent asks as well. That loop walks up from the new parent looking for this, so it can use the same helper, and the exception and its text do not change. A null new parent lies inside nothing, which is what the loop concludes now.

I considered using CanFocus for the third question, but it rests on Showing, and that includes the form's own visibility. A form that is still hidden may already have an active control chosen for the moment it appears, and rearranging its panels should not throw that choice away. The walk therefore stops at the form and leaves the form's own flags out. If it runs off the top without meeting that form, the control has left it and the answer is no.

Order matters inside setParent. The active control has to be looked up before the old link is cut, because afterwards the path to the old form is gone. The decision to keep or release it has to wait until the new link is set, because it depends on the new parents. It should still come before the backend is told anything, so that code running during controlCreated or the Prop::Parent notice already finds the form in its final state.

The Prop::Focus notice goes last, after the parent, font and colour notices, when the backend has had the chance to place the widget. A backend may report a different focused control while it handles the move, since mirror.cpp feeds userFocus back into the model. For that reason I compare the form's active control with the remembered one again before sending the notice. If another control has taken over, that newer choice stands.

With the new lines, E->setParent(B) leaves E active on F and sends Prop::Focus for E, and A->setParent(B) does the same. Moving A to G, or to no parent, makes F's active control null and sends no focus notice. If B is disabled or hidden, F also lets go of E. Hiding A alone still leaves F's active control unchanged, and showing it again sends Prop::Visible for A followed by Prop::Focus for E. If a group box between E and A is still hidden, showing A sends only Prop::Visible.

Hiding or disabling deliberately releases nothing. Code that disables a button during a computation and enables it afterwards would otherwise lose its place, and a backend that moves the keyboard elsewhere can report that by itself. Releasing the control in setParent stays a plain assignment, as it is today, so the move itself fires no OnExit. A form that is shown or enabled is left out through the parent_ test, because putting the keyboard into a whole form is a matter of activation.

Tests should use a backend that records the changed calls and pin down the moves above: directly and inside a container, within one form, to another form, to no parent, and into a disabled panel. They should also check that showing and enabling send Prop::Focus only when the active control is inside and usable, and that setting a flag to the value it already has still sends nothing. One more case belongs there: a container rearranged on a hidden form keeps that form's active control.

@@ -6,6 +6,46 @@
 #include "gui/forms.h"
 
 using Prop = TBackend::Prop;
+
+// ---- focus within the tree ---------------------------------------------------------------------
+
+// A form names one active control, and the window system has its own keyboard focus. Moving, showing
+// or enabling a control can part the two, also when the active control lies deep inside the one
+// that changed. These helpers find the active control concerned and tell whether it may stay so.
+namespace {
+
+// True when c is top itself or lies anywhere inside it. A null c lies inside nothing.
+bool isWithin(const TControl* c, const TControl* top) {
+  for (; c; c = c->Parent())
+    if (c == top) return true;
+  return false;
+}
+
+// The active control of f when it is top or lies inside it, else null.
+TControl* activeWithin(const TForm* f, const TControl* top) {
+  if (!f) return nullptr;
+  TControl* c = f->ActiveControl();
+  return isWithin(c, top) ? c : nullptr;
+}
+
+// True when c sits on f, and c and every container between the two are visible and enabled. The
+// flags of the form itself do not count: a form that is still hidden keeps the active control it
+// will have once it is shown.
+bool canHoldFocus(const TControl* c, const TForm* f) {
+  for (; c && c != f; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return c != nullptr;
+}
+
+// The active control at or inside top that should have the keyboard again now that top is shown or
+// enabled. Null when the focus is elsewhere, or when something else still hides or disables it.
+TControl* focusToReturn(const TControl* top) {
+  const TForm* f = top->ParentForm();
+  TControl* c = activeWithin(f, top);
+  return c && canHoldFocus(c, f) ? c : nullptr;
+}
+
+}  // namespace
 
 // ---- TControl ----------------------------------------------------------------------------------
 
@@ -54,9 +94,26 @@
   notify(Prop::Geometry);
 }
 
-void TControl::setVisible(bool v) { change(visible_, v, Prop::Visible); }
-
-void TControl::setEnabled(bool e) { change(enabled_, e, Prop::Enabled); }
+// Hiding leaves the form's active control as it is. A window system may take the keyboard from a
+// hidden widget, though, so showing the control, or a container around it, asks for it back.
+// A form is left out: it gets the keyboard by being activated.
+void TControl::setVisible(bool v) {
+  if (v == visible_) return;
+  visible_ = v;
+  notify(Prop::Visible);
+  if (v && parent_)
+    if (TControl* c = focusToReturn(this)) c->notify(Prop::Focus);
+}
+
+// As with setVisible: a control disabled for a while and enabled again has its focus back, unless
+// another control became the active one in between.
+void TControl::setEnabled(bool e) {
+  if (e == enabled_) return;
+  enabled_ = e;
+  notify(Prop::Enabled);
+  if (e && parent_)
+    if (TControl* c = focusToReturn(this)) c->notify(Prop::Focus);
+}
 
 bool TControl::Showing() const {
   if (!visible_) return false;
@@ -131,16 +188,22 @@
   // Walking up from the new parent finds both the control itself and any of its descendants, which
   // would close the tree into a ring. Both checks come before the first change, so a throw leaves
   // the tree as it was.
-  for (TControl* q = p; q; q = q->parent_)
-    if (q == this) throw EInvalidOperation("A control cannot be its own parent");
+  if (isWithin(p, this)) throw EInvalidOperation("A control cannot be its own parent");
   if (dynamic_cast<TForm*>(this) && p) throw EInvalidOperation("A form has no parent");
+  // Looked up while parent_ still leads to the old form. The active control may be this one or any
+  // control inside it.
+  TForm* from = ParentForm();
+  TControl* active = activeWithin(from, this);
   if (parent_) {
-    if (TForm* f = ParentForm(); f && f->activeControl_ == this) f->activeControl_ = nullptr;
     auto& v = parent_->children_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   parent_ = p;
   if (p) p->children_.push_back(this);  // the last added lies on top
+  // A move within the form keeps the focus. The old form lets go of it when the control went to
+  // another form or to none, or when its new place is hidden or disabled. This is settled before
+  // the backend hears of the move, so that it finds the form in its final state.
+  if (active && !canHoldFocus(active, from)) from->activeControl_ = nullptr;
   TBackend* b = morvane::Backend();
   if (p && !announced_) {
     // Set before controlCreated, so that changes raised during that call already pass notify.
@@ -152,6 +215,10 @@
   }
   if (parentFont_) fontChanged();
   if (parentColor_) colorChanged();
+  // The widget may have lost the keyboard on its way to the new parent. The second comparison fails
+  // when the focus was released above, and also when the backend has meanwhile reported another
+  // focused control, which then stays.
+  if (active && from->activeControl_ == active) active->notify(Prop::Focus);
 }
 
 TForm* TControl::ParentForm() const {
